When a page passes a Blob, a File or a ReadableStream as the args of `invocar`, the native side receives the JSON text `{}` and the content is silently lost. Only an ArrayBuffer or a typed array travels as bytes today. These three should reach the command as their bytes, in the same message an ArrayBuffer with that content produces. If the content cannot be read, or a stream yields something other than Uint8Array chunks, the promise should reject with the error text and nothing should be posted. Such a message may be posted after `invocar` returns; other args keep being posted immediately.

`invocar` sorts its args into two kinds. If args is an ArrayBuffer or passes `ArrayBuffer.isView`, the message is the command name, the base64 of the bytes and `true`. Anything else goes through `escribirJson`, and the message carries that text and `false`. The third element is what tells the native side whether the second one is bytes or JSON.

A Blob falls into the second kind. It has no enumerable properties of its own, so `JSON.stringify` turns it into `{}`, and the same is true of a File and a ReadableStream. No step throws, so the call looks healthy: the command runs with an empty object, and the page learns of the loss only if the command happens to complain. A File is what a file input or a drop gives a page, so this is an easy mistake to make and a hard one to notice.

Take a Blob whose content is the four bytes of "hola", sent with the command "guardar". Today the posted message is `["guardar", "{}", false]`. An ArrayBuffer with the same four bytes gives `["guardar", "aG9sYQ==", true]`. The second message is the one I want for the Blob too, because then the native side needs no new case and the message format stays as it is.

The difficulty is that these objects do not hold their bytes ready. A Blob is read through a promise and a stream through a reader, whereas `invocar` currently builds its message and calls `postear` in a single synchronous run inside the Promise executor. So the executor has to support two moments of posting: at once for args already in memory, and later for args that must be read first.

I could make the whole function asynchronous and await the message in every case. That is shorter, but it would delay the posting of ordinary JSON calls by at least a microtask. It would also let a page change a typed array between the call and the encoding. Callers can rely on neither of those happening today, so I keep the synchronous path synchronous and give only the new kinds the asynchronous one.

To share the reply handling, the existing `postear(mensaje).then(...)` becomes a local function `enviar` that takes the message. Its reply logic stays in place, so a short reply, a long reply and a dropped call settle the promise exactly as they do for other calls. Building the message for in-memory args moves to `mensajeDe`, which keeps the two present branches, including `{}` for undefined args and `"null"` when `escribirJson` returns undefined.

For reading, one routine can serve all three kinds, because a Blob offers `stream()` and a File is a Blob. `leerFlujo` opens a reader on the stream and encodes each chunk as it arrives. Calling `arrayBuffer()` on the Blob would be simpler for that one type, but it would not help with a ReadableStream, and it would leave one long encoding run over the entire content. Reading by chunks lets the page breathe between reads, although the finished base64 text still travels as a single message.

Chunk sizes are not mine to choose, and base64 works on groups of three bytes, so encoding each chunk separately would be wrong. If "hola" arrives as "ho" and "la", separate encoding gives `aG8=bGE=`, with padding in the middle. Instead I carry the one or two bytes that do not complete a group over to the next chunk. After "ho" the text is still empty and both bytes wait. After "la" the four joined bytes give `aG9s` and leave "a", and the end of the stream adds `YQ==`. The result is `aG9sYQ==`, the same as for the ArrayBuffer.

Empty content needs no special case. The reader reports the end with nothing carried over, `aBase64` of zero bytes is the empty string, and the message is the name, an empty string and `true`. That matches what an empty ArrayBuffer gives, since `btoa` of an empty string is itself empty.

A ReadableStream may yield values that are not bytes, for instance strings. Guessing an encoding for them would be another silent conversion, so a chunk that is not a Uint8Array ends the call with the text "el flujo no da bytes". I also cancel the reader in that case so the source can stop producing. I do not wait for the cancellation, and I ignore its failure, because the useful error is the first one.

Other failures end in the same place. A stream that is already locked makes `getReader` throw inside the async function, and a File that can no longer be read rejects the read. Both reach `fallar`, which rejects with `comoTexto(e)`, the form the other errors here already take, and nothing has been posted by then. The command name is converted with `String` before reading starts, so it is the value at the time of the call. One detail I preserve is that `enviar(mensaje)` for ordinary args sits outside the `try`, just as `postear` does now, so an exception thrown by `postear` itself keeps its present form.

The visible consequence is ordering. If a page calls `invocar` with a File and then calls it with a plain object without awaiting the first, the second message may be posted first. Queueing every later call behind the read would make a large file hold up unrelated commands, which is worse. A page that needs the order can await the first promise, and the comment above the script should state this.

That comment also says that everything the script uses is taken at injection. I follow the pattern of `decodificar` and `bytesDe` for the new pieces: the Blob and ReadableStream constructors, the `stream` and `getReader` methods, and the reader's `read` and `cancel`. These names exist in a real web view. If some test runs the script against hand-made globals, it would have to supply them too, and that still has to be checked.

A test in a web view should pin the message for a Blob of "hola", the same bytes through a stream split as "ho" and "la", an empty Blob, and a stream of strings that rejects without posting. It should also confirm that a call with a plain object posts before `invocar` returns, because that is the property the asynchronous path could most easily break. The address functions already have tests such as those for `es_pagina_propia` and `ruta_de_activo`, and the script change does not touch what they check.

@@ -47,6 +47,11 @@
 // later replaces JSON or the message handlers cannot change what reaches the native
 // side. A reply that is not the [ok, json] pair (the native side dropped the call)
 // still settles the promise.
+//
+// A Blob, a File or a ReadableStream given as args travels as its bytes, in the same message
+// an ArrayBuffer with those bytes gives. It has to be read first, so that message is posted
+// after invocar has returned, and calls made meanwhile may reach the native side before it;
+// every other message is posted before invocar returns.
 const char* const kGuionPuente = R"JS((() => {
   "use strict";
   const manejadores = window.webkit && window.webkit.messageHandlers;
@@ -61,6 +66,13 @@
   const Decodificador = TextDecoder;
   const decodificar = Function.prototype.call.bind(TextDecoder.prototype.decode);
   const bytesDe = Function.prototype.call.bind(Response.prototype.arrayBuffer);
+  const Archivo = Blob;
+  const Flujo = ReadableStream;
+  const flujoDe = Function.prototype.call.bind(Blob.prototype.stream);
+  const abrirLector = Function.prototype.call.bind(ReadableStream.prototype.getReader);
+  const leerTrozo = Function.prototype.call.bind(ReadableStreamDefaultReader.prototype.read);
+  const cancelarLector =
+    Function.prototype.call.bind(ReadableStreamDefaultReader.prototype.cancel);
   // A long reply comes in parts of a megabyte, one fetch each, so no part holds the page
   // (or the native side) long enough to keep another reply waiting; the text grows by
   // joining, which copies nothing until it is used.
@@ -88,20 +100,42 @@
     return btoa(binario);
   };
 
+  // The base64 of everything a Blob or a ReadableStream holds, encoded chunk by chunk as it
+  // is read. Base64 works on groups of three bytes and a chunk may have any length, so the
+  // one or two bytes left over wait for the next chunk; only the end of the text is padded.
+  const leerFlujo = async (fuente) => {
+    const lector = abrirLector(fuente instanceof Archivo ? flujoDe(fuente) : fuente);
+    let texto = "";
+    let resto = new Uint8Array(0);
+    for (;;) {
+      const { done: fin, value: trozo } = await leerTrozo(lector);
+      if (fin) return texto + aBase64(resto);
+      if (!(trozo instanceof Uint8Array)) {
+        // The source may stop; how that ends does not matter, this error is the one to tell.
+        cancelarLector(lector).catch(() => {});
+        throw new TypeError("el flujo no da bytes");
+      }
+      const juntos = new Uint8Array(resto.length + trozo.length);
+      juntos.set(resto);
+      juntos.set(trozo, resto.length);
+      const enteros = juntos.length - (juntos.length % 3);
+      texto += aBase64(juntos.subarray(0, enteros));
+      resto = juntos.slice(enteros);
+    }
+  };
+
+  // The message for args that are already in memory.
+  const mensajeDe = (comando, args) => {
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      return [String(comando), aBase64(args), true];
+    }
+    const texto = escribirJson(args === undefined ? {} : args);
+    return [String(comando), texto === undefined ? "null" : texto, false];
+  };
+
   const invocar = (comando, args) => new Promise((resolver, rechazar) => {
-    let mensaje;
-    try {
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        mensaje = [String(comando), aBase64(args), true];
-      } else {
-        const texto = escribirJson(args === undefined ? {} : args);
-        mensaje = [String(comando), texto === undefined ? "null" : texto, false];
-      }
-    } catch (e) {
-      rechazar(comoTexto(e));
-      return;
-    }
-    postear(mensaje).then((respuesta) => {
+    const fallar = (e) => rechazar(comoTexto(e));
+    const enviar = (mensaje) => postear(mensaje).then((respuesta) => {
       if (!esLista(respuesta) || typeof respuesta[1] !== "string") {
         rechazar("el comando no respondió");
         return;
@@ -113,18 +147,34 @@
             const valor = respuesta[1] === "texto" ? texto : leerJson(texto);
             if (respuesta[0] === true) resolver(valor); else rechazar(valor);
           })
-          .catch((e) => rechazar(comoTexto(e)));
+          .catch(fallar);
         return;
       }
       let valor;
       try {
         valor = leerJson(respuesta[1]);
       } catch (e) {
-        rechazar(comoTexto(e));
+        fallar(e);
         return;
       }
       if (respuesta[0] === true) resolver(valor); else rechazar(valor);
-    }, (e) => rechazar(comoTexto(e)));
+    }, fallar);
+
+    let mensaje;
+    try {
+      if (args instanceof Archivo || args instanceof Flujo) {
+        const nombre = String(comando);
+        leerFlujo(args)
+          .then((datos) => enviar([nombre, datos, true]))
+          .catch(fallar);
+        return;
+      }
+      mensaje = mensajeDe(comando, args);
+    } catch (e) {
+      fallar(e);
+      return;
+    }
+    enviar(mensaje);
   });
 
   const alEvento = (nombre, fn) => {
